The indexed container tests exercise lookups and rewrites, but they never call buildIndex, readIndexOf, loadIndexFile or indexPathOf. A reader depends on these functions when a container's .idx file is absent, so a mistake in them would leave entries unreachable without any test failing here. Please cover them: records rebuilt from intact and damaged containers, a name without a key, a missing container, and the choice between a saved index and a rebuilt one. Reading an index must not create the .idx file. The existing checks should stay, and the program itself should not change.

The tests around these lines treat the index as something the caller already holds. In the key test, the index comes from the entries added and is compared with {7, 36} and {2005, 20}. In the damage test, it comes from a table of hand-written records. Nothing there asks whether the container alone yields the same records. The header promises exactly that through buildIndex, and it promises that readIndexOf falls back to building when the index file cannot be read.

The gap matters because of how lookups work: they binary-search the index and read only the headers of the requested key. If a rebuild returned records in container order, or pointed them at the data instead of the entry start, the entries would still be on disk but lookups could miss them. The current checks would not notice, since they only use an index obtained in another way.

The damage table is the best place for most of this, because it already holds both kinds of container. Four cases use good, where only the index records are wrong. The other three append a broken third entry. I add an expected rebuild result to each case, so one extra comparison in the loop covers all seven. A separate damage test would have to repeat the same bytes, and a plain flag for damaged containers would not state which records an intact one must give.

The values follow from the layout. "1_a" has an 8-byte header and 3 bytes of data, so "2_b" starts at 11 and the intact result is {1, 0} and {2, 11}. Take "index over the wrong key": its supplied index is {2, 0}, and today the loop checks only that the lookup and the delete fail and that the bytes and that index stay the same. With the new comparison, the same container must also rebuild to {1, 0}, {2, 11}, which shows that the fault lies in the supplied index and not in the file.

For "entry runs past the end", the third entry claims 1000 bytes while only 3 follow. The expected rebuild is empty, even though the first two entries are intact. That may look severe, but the header says the result is empty when the container is damaged, so a partial list would break the contract. The negative size of -2 gets the same expectation. EntryHeader::fits rejects a negative size, and the walk probably relies on it, but that is worth confirming in the implementation.

The key test needs one more comparison. Its container holds a digits-only name, which the existing message says gets no record, and its records end up in key order although their offsets run 36, then 20. Comparing buildIndex with that index therefore checks both the skipped name and the sorting, with no new data to prepare. Because buildIndex takes only the container path, the index file saved just before should play no part in it.

Choosing between the file and a rebuild needs a test of its own, because the two sources must disagree for the choice to show. Entry "12_x" with the data "old" takes 9 + 3 = 12 bytes, so "7_b" starts at 12 and a rebuild gives {7, 12}, {12, 0}. I then save an index holding only {12, 0}. After that, readIndexOf must return that single record while buildIndex still returns both. If the saved index were complete, the test would pass even if the file were ignored.

The same test begins before either file exists. There loadIndexFile must return nothing and readIndexOf must return an empty index. Once the container is written, readIndexOf must return the built records and leave no .idx file behind, because the header reserves it for readers that must leave the catalogue as it is. I compare the result of indexPathOf as a string, so a failure message prints plain text. I leave out a truncated index file: the header speaks of whole records, but I would want to check how loadIndexFile treats a partial tail before fixing an expectation. The comment at the top of the file should also mention rebuilding, since the tests now cover it.

@@ -3,8 +3,9 @@
  * TSortArray of (key, offset) records saved as an .idx file, where the key is the number before
  * "_" in the name. addEntry appends an entry and records it. readEntry, findEntry and
  * listEntryNames look names up without regard to case, or by a key and "*". deleteEntry and
- * replaceEntry rewrite the container and save the index. Damaged records, damaged headers and
- * oversized input must find nothing and change neither the file nor the index.
+ * replaceEntry rewrite the container and save the index. buildIndex recovers the records from the
+ * container alone, and readIndexOf falls back to it when there is no index file. Damaged records,
+ * damaged headers and oversized input must find nothing and change neither the file nor the index.
  */
 #include "container_fixture.h"
 #include "store/indexed_container.h"
@@ -90,6 +91,8 @@
     // Offsets: "2005" takes 1 + 4 + 4 + 11 = 20 bytes, so "2005_x" starts at 20 and takes 11 + 5 =
     // 16, putting the trimmed entry at 36; the records end up in key order.
     EXPECT_EQ(index, (TSortArray{{7, 36}, {2005, 20}})) << "a keyless entry gets no record";
+    // The container alone gives the same records, in key order and without the keyless entry.
+    EXPECT_EQ(buildIndex(fld), index);
     // The keyless entry is in the container, but with no record no lookup reaches it.
     EXPECT_EQ(read(index, fld, "2005"), "<none>");
     EXPECT_EQ(read(index, fld, "2005_X"), "keyed");
@@ -121,24 +124,27 @@
     // Each entry here has an 8-byte header, so "1_a" occupies bytes 0 to 10 and "2_b" starts at
     // 11.
     const std::string good = entryBytes("1_a", "aaa") + entryBytes("2_b", "bbb");
+    const TSortArray intact{{1, 0}, {2, 11}};
     const struct {
         const char* what;
         std::string container;
         TSortArray index;
         const char* name;
+        TSortArray rebuilt; // what buildIndex makes of the container
     } cases[] = {
-        {"record beyond the file", good, {{1, 0}, {3, 500}}, "3_*"},
-        {"negative start", good, {{3, -8}}, "3_*"},
-        {"record inside data", good, {{1, 6}}, "1_*"},
-        {"entry runs past the end", good + entryBytes("3_c", "ccc", 1000), {{3, 22}}, "3_c"},
-        {"negative size", good + entryBytes("3_c", "ccc", -2), {{3, 22}}, "3_c"},
+        {"record beyond the file", good, {{1, 0}, {3, 500}}, "3_*", intact},
+        {"negative start", good, {{3, -8}}, "3_*", intact},
+        {"record inside data", good, {{1, 6}}, "1_*", intact},
+        {"entry runs past the end", good + entryBytes("3_c", "ccc", 1000), {{3, 22}}, "3_c", {}},
+        {"negative size", good + entryBytes("3_c", "ccc", -2), {{3, 22}}, "3_c", {}},
         {"header cut",
          good
              + "\x03"
                "3_",
          {{3, 22}},
-         "3_*"},
-        {"index over the wrong key", good, {{2, 0}}, "2_b"},
+         "3_*",
+         {}},
+        {"index over the wrong key", good, {{2, 0}}, "2_b", intact},
     };
     TempDir dir;
     auto fld = dir / "descr.fld";
@@ -151,6 +157,8 @@
         EXPECT_FALSE(deleteEntry(index, fld, c.name)) << c.what;
         EXPECT_EQ(readBytes(fld), c.container) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
+        // A damaged container gives no records at all, not those of its intact entries.
+        EXPECT_EQ(buildIndex(fld), c.rebuilt) << c.what;
     }
     TSortArray index{{1, 0}};
     // A missing container file finds nothing and deletes nothing, even with a record present.
@@ -173,6 +181,30 @@
     const TSortArray index{{3, 0}, {40, 9}, {41, 28}};
     EXPECT_EQ(read(index, fld, "41_b"), "B");
     EXPECT_EQ(read(index, fld, "40_*"), "A");
+}
+
+TEST(IndexedContainer, ReadIndexOfTakesTheIndexFileOrRebuilds)
+{
+    TempDir dir;
+    auto fld = dir / "descr.fld";
+    const fs::path idx = indexPathOf(fld);
+    EXPECT_EQ(idx.string(), (dir / "descr.idx").string());
+    // Neither the container nor its index file exists yet.
+    EXPECT_FALSE(loadIndexFile(idx));
+    EXPECT_TRUE(readIndexOf(fld).empty());
+
+    // "12_x" takes 9 + 3 = 12 bytes, so "7_b" starts at 12.
+    writeBytes(fld, entryBytes("12_x", "old") + entryBytes("7_b", "seven"));
+    const TSortArray built{{7, 12}, {12, 0}};
+    EXPECT_EQ(readIndexOf(fld), built);
+    EXPECT_FALSE(fs::exists(idx)) << "reading must not write the index";
+
+    // The saved index lacks key 7, which shows that the file is used and not a rebuild.
+    TSortArray saved{{12, 0}};
+    ASSERT_TRUE(saveIndex(saved, idx));
+    EXPECT_EQ(loadIndexFile(idx), saved);
+    EXPECT_EQ(readIndexOf(fld), saved);
+    EXPECT_EQ(buildIndex(fld), built);
 }
 
 TEST(IndexedContainer, AddRefusesWhatTheIndexCannotAddress)
